The frame selection tests can let a wrong selection through or hide it. For 16 frames only the size of the default spread is checked, and for 1001 frames only four of its sixteen indices are, so a repeated or misplaced frame elsewhere passes. In the tables of --frames lists, the first list that is wrongly refused ends the whole test, so the later cases go untried. Pin the complete default spread for small, just-over-the-limit and large frame counts, and have each table run to its end, with failures that name the list concerned. ParseFrameList and DefaultFrames stay as they are.

I start with what the default spread test really pins down. For 16 frames it compares only DefaultFrames(16).size() with 16. A result of sixteen zeros has the right size, and so does one with two neighbours swapped. Either would make a useless contact sheet, yet the check accepts both. The header promises all frames when there are kDefaultTileCount or fewer, so the test can expect the exact indices.

The 1001-frame case has a similar gap. It requires sixteen entries and then looks at positions 1, 2, 8 and 15. The other twelve, including the base frame at position 0, may hold anything. The comment beside it states the rule, 1 + round(i * 999 / 14) with halves rounded up, so the expected value of each position can be worked out by hand and nothing justifies sampling them.

One value shows the difference. At i = 2 the product is 1998 / 14, about 142.71, which rounds to 143, so position 3 must be frame 144. If DefaultFrames returned 143 there and were right elsewhere, the present test would pass, because position 3 is not examined. Comparing the complete vector fails on that input and prints both sequences, which shows at once where they part.

For small counts I want each count from 1 to 16 compared with the plain sequence 0, 1, 2 and so on. std::iota builds that sequence, so the loop stays short and does not copy any spreading arithmetic into the test. I leave a count of 0 out: the header speaks of frame 0 plus further frames, and does not say clearly what an empty model should give. The count goes into the failure message, because the loop otherwise leaves the size that went wrong to be counted from the printed sequences.

Above the limit, the existing 17-frame case is already complete. Two more counts are worth having. With 18 frames the step is 16 / 14, and rounding leaves out frames 5 and 13, so there are two omissions instead of one. With 30 frames the step is exactly 2, so the spread is 0 followed by the odd numbers from 1 to 29, with no rounding at all. If the 30-frame case holds while 18 or 1001 fails, the rounding is the first thing to suspect.

I considered a general property loop instead, asserting that the indices rise and end at the last frame. It would cover more counts, but it would accept an uneven spread, and evenness is the point of the function. The file already works with indices computed by hand, so complete lists fit it better and are easier to review against the stated formula.

The second problem is control flow in the list tables. Both loops call ParseFrameList under ASSERT_TRUE. In a googletest body a fatal assertion returns from the whole function, not just from the current iteration. In the first table, if " 1, 2" were wrongly refused, the test would end there: the following case with a tab and blanks would not be tried, and neither would the table of bad lists that comes after the loop. A developer would repair one case only to meet the next one on the following run.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop going, but it would then compare whatever frames held after a refusal, adding a second failure that says nothing new. What I want is to report the refusal, skip the comparison for that case and carry on. Two loops need this same handling, so one small function that takes the list, the model and the expected frames serves both. With it, a refused " 1, 2" gives one failure carrying the parser's error, and the tab case still runs.

The loop over bad lists already continues after a failure, but what it reports is awkward. Suppose "1 2" were accepted as frames 1 and 2. Today EXPECT_FALSE fails, and then the comparison of error with the expected text most likely fails too, since a successful parse probably writes no message. Neither failure says which frames were selected, which is the useful fact. A matching function for refusals can report the list and the frames it was taken as, and compare the message only when the list really was refused.

Several of these lists contain blanks or a tab, and streamed raw those are hard to make out in test output. ::testing::PrintToString quotes a std::string and escapes the tab, so I use it for the list in both functions. It also formats the vector of frames, so no printing code of my own is needed. The expected frames and expected messages in the tables stay exactly as they are, and so does the strict comparison of each.

After its loop, the side-file test declares its own frames and error for further checks. I leave those alone. Once the loop no longer returns early, those checks are reached even when a table entry is refused, which is the behaviour I am after. The fatal assertion near the end of that test does no harm, since only the comparison of the frames from that same call follows it.

Nothing outside the tests has to change. ParseFrameList still takes the list, the model and two output pointers, and the new functions call it the same way with fresh outputs for each case. The includes should name <numeric> for std::iota, and also <string> and <vector>, which the tests use directly. The new spreads follow from the documented formula, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // The default frame spread and --frames lists against hand-worked indices.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame_selection.h"
 
@@ -16,19 +20,50 @@
   return model;
 }
 
+// Expects `list` to select the frames `expected`. A failure names the list
+// and lets the caller go on, so that one wrong case hides no later one.
+void ExpectFrames(const std::string& list, const om::dpm::Model& model, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> frames;
+  std::string error;
+  if (!ParseFrameList(list, model, &frames, &error)) {
+    ADD_FAILURE() << ::testing::PrintToString(list) << " is refused: " << error;
+    return;
+  }
+  EXPECT_EQ(frames, expected) << ::testing::PrintToString(list);
+}
+
+// Expects `list` to be refused with the message `expected`; goes on after a
+// failure like ExpectFrames.
+void ExpectRefused(const std::string& list, const om::dpm::Model& model, const std::string& expected) {
+  std::vector<uint32_t> frames;
+  std::string error;
+  if (ParseFrameList(list, model, &frames, &error)) {
+    ADD_FAILURE() << ::testing::PrintToString(list) << " is taken as " << ::testing::PrintToString(frames);
+    return;
+  }
+  EXPECT_EQ(error, expected) << ::testing::PrintToString(list);
+}
+
 TEST(FrameSelection, DefaultSpreadsOverTheRest) {
   EXPECT_EQ(DefaultFrames(3), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(DefaultFrames(16).size(), 16u);
+  // Up to 16 frames: every one of them, in order.
+  for (uint32_t count = 1; count <= 16; ++count) {
+    std::vector<uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(DefaultFrames(count), all) << count << " frames";
+  }
   // 17 frames: 0, then 15 frames over 1 .. 16 at steps of 15 / 14, rounded
   // to the nearest: 1 + round(i * 15 / 14) leaves out frame 8 only.
   EXPECT_EQ(DefaultFrames(17), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
-  // 1001 frames: 1 + round(i * 999 / 14), halves rounded up.
-  const std::vector<uint32_t> many = DefaultFrames(1001);
-  ASSERT_EQ(many.size(), 16u);
-  EXPECT_EQ(many[1], 1u);
-  EXPECT_EQ(many[2], 72u);  // 1 + round(71.36)
-  EXPECT_EQ(many[8], 501u);  // 1 + round(499.5)
-  EXPECT_EQ(many[15], 1000u);
+  // 18 frames: 1 + round(i * 16 / 14) leaves out frames 5 and 13.
+  EXPECT_EQ(DefaultFrames(18), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}));
+  // 30 frames: the step is 28 / 14 = 2, so nothing is rounded.
+  EXPECT_EQ(DefaultFrames(30), (std::vector<uint32_t>{0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
+  // 1001 frames: 1 + round(i * 999 / 14), halves rounded up. For i = 1 .. 14
+  // the rounded values are 71.36, 142.71, 214.07, 285.43, 356.79, 428.14,
+  // 499.5, 570.86, 642.21, 713.57, 784.93, 856.29, 927.64 and 999.
+  EXPECT_EQ(DefaultFrames(1001), (std::vector<uint32_t>{0, 1, 72, 144, 215, 286, 358, 429, 501, 572, 643, 715, 786,
+                                                        857, 929, 1000}));
 }
 
 TEST(FrameSelection, ListsOfIndicesRangesAndNames) {
@@ -46,10 +81,7 @@
       {"\t0 ,  nod ", {0, 5, 6}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> frames;
-    std::string error;
-    ASSERT_TRUE(ParseFrameList(c.list, model, &frames, &error)) << c.list << ": " << error;
-    EXPECT_EQ(frames, c.frames) << c.list;
+    ExpectFrames(c.list, model, c.frames);
   }
   const struct {
     const char* list;
@@ -64,10 +96,7 @@
       {"1 2", "--frames: no frame is named 1 2 or 1 2_<n>"},
   };
   for (const auto& c : bad) {
-    std::vector<uint32_t> frames;
-    std::string error;
-    EXPECT_FALSE(ParseFrameList(c.list, model, &frames, &error)) << c.list;
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.list, model, c.error);
   }
 }
 
@@ -93,10 +122,7 @@
       {"hero_run_0, MESH_0", {6, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> frames;
-    std::string error;
-    ASSERT_TRUE(ParseFrameList(c.list, model, &frames, &error)) << c.list << ": " << error;
-    EXPECT_EQ(frames, c.frames) << c.list;
+    ExpectFrames(c.list, model, c.frames);
   }
   std::vector<uint32_t> frames;
   std::string error;
